When a drive hangs partway through a blank or format, the user sees the same percentage for as long as the wait lasts. Say so when a drive that has reported progress shows no further progress for ten minutes, so the user can suspect trouble. Keep waiting as before.

The wait loop wakes after every SleepMs(kTickMs), handles the interrupt notice, computes elapsed and redraws the progress line once the throttle allows it. Nothing in that part of the loop compares the drive's progress with what it was earlier. A blank that creeps forward and one that has stopped therefore look alike except for the number, and kBlankBudgetMs allows 80 minutes before the wait gives up. BlankDisc and FormatDisc both probably rely on this loop, so one check here should serve both.

I remember the last progress value and the elapsed time at which it changed, and I print one line when the value has stood still for kStallMs. Failing early is the obvious alternative, but the interrupt notice already says that the operation cannot be stopped, so giving up would only abandon a drive that may still finish. Lowering the budget has the same flaw. I choose ten minutes because the comment on the budget puts a whole DVD-RW at about an hour, and a drive that reports in coarse steps should not set the notice off by mistake.

A drive that never reports progress stays at -1, and I leave it out: its silence says nothing about a stall. The notice is given once per stall, and a change in the value arms it again, so a second long pause is also announced. The check has to sit before the throttle's continue, otherwise a skipped redraw would skip it too. It uses console.Line, just as the interrupt notice does.

Suppose the loop first sees the value 24000 at 900,000 ms elapsed and the value is still 24000 at 1,500,000 ms. Today that moment brings at most another redraw; with the check, the user is told that there has been no further progress for 10 minutes. If the value becomes 24500 at 1,400,000 ms, nothing is said at 1,500,000 ms. A test with a replaced clock should pin down both cases, the silent drive at -1, and a single notice per stall.

@@ -29,6 +29,8 @@
 // A whole DVD-RW at 1x takes about an hour; the drive is asked twice a second.
 constexpr int kBlankBudgetMs = 80 * 60 * 1000;
 constexpr int kPollMs = 500;
+// Progress that stands still this long is pointed out; the wait goes on.
+constexpr uint64_t kStallMs = 10 * 60 * 1000;
 
 struct Outcome {
     bool ok = false;
@@ -55,6 +57,9 @@
     const uint64_t every = console.Terminal() ? kTerminalEveryMs : kPlainEveryMs;
     uint64_t shown = 0;
     bool told = false;
+    int last = -1;         // the progress seen at the last tick
+    uint64_t movedAt = 0;  // when it last changed
+    bool stallTold = false;
     while (!finished.load()) {
         platform::SleepMs(kTickMs);
         // The notice is printed once. The loop keeps going, because the drive finishes the job
@@ -65,6 +70,18 @@
             told = true;
         }
         uint64_t elapsed = platform::NowMs() - start;
+        // Told once per stall. A drive that has reported no progress at all (-1) is left out: its
+        // silence does not mean that it has stopped.
+        const int current = progress.load();
+        if (current != last) {
+            last = current;
+            movedAt = elapsed;
+            stallTold = false;
+        } else if (current >= 0 && !stallTold && elapsed - movedAt >= kStallMs) {
+            console.Line("the drive has reported no further progress for " + std::to_string(kStallMs / 60000) +
+                         " minutes; still waiting for it");
+            stallTold = true;
+        }
         // Throttles redraws. For example, on a terminal with shown at 1000 ms, nothing is drawn
         // again until elapsed reaches 1250.
         if (shown != 0 && elapsed - shown < every) continue;
